When a connection drops part-way through a large pack, the whole download fails with "download interrupted" and the bytes already received are thrown away, even if the server could have sent just the rest. A dropped download should carry on from where it stopped, up to three times, when the server announces byte ranges, a length and a strong ETag. If the resource has changed meanwhile, it should start over, so progress may fall back. Each further request gets its own time-out. Failures after a resumption should read "download interrupted: {reason}". Downloads from other servers should behave as today.

Today `http_get` treats a dropped connection as final. When `perform` answers anything but `CURLE_OK`, the code picks a reason and returns "download interrupted: " if `x.body_started` is set, or the `failed` text otherwise. The bytes in `x.body` go away with the `Exchange`, which is created anew for each pass of the loop. The default limit for a body is 4 GiB and the content is packs, so the loss can be considerable.

Take a 1000-byte resource whose server sends `Accept-Ranges: bytes`, `ETag: "a1"` and `Content-Length: 1000`, and then drops the connection after 600 bytes. Under the present lines the caller gets "download interrupted: " followed by curl's message, and the 600 bytes are lost. With the new lines the loop asks the same address again with the range `600-` and `If-Range: "a1"`. A 206 answer with `Content-Range: bytes 600-999/1000` then supplies the missing 400 bytes, and the caller gets all 1000.

HTTP already has what this needs, so the main question is when resuming is safe. I want three facts from the interrupted answer: that the server offers byte ranges, how long the whole resource is, and a strong ETag. Without the ETag I could join two different versions of a resource. Without the length I could not tell whether the joined body is complete. If any of the three is missing, the failure is reported as it is now, and no additional request is sent.

The ETag has to be strong because `If-Range` requires a strong validator. A tag such as `W/"a1"` does not begin with a quote, so `strong_etag` gives an empty string and the download is not resumed. I leave `Last-Modified` out as a substitute, since its one-second resolution makes it a weaker promise than a strong tag.

The kind of failure matters too. `resumable` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, which are how curl reports a connection or stream that broke during the answer. A time-out is not in that list: the server has already had its full allowance, and asking again would only lengthen the wait. The faults raised in `on_body` make curl report a write error, so passing the limit or running out of memory is not retried either. Cancellation probably comes back with a code of its own as well, and in any case `resumable` accepts just those four.

The alternative that curl suggests is `CURLOPT_RESUME_FROM_LARGE`. With it, curl treats a plain 200 answer to the resuming request as an error of its own. Here, however, a 200 is a useful answer, because `If-Range` makes the server send the whole resource when the tag no longer matches. `CURLOPT_RANGE` just sends the range and leaves the reading of the answer to this code, so I use that.

The kept bytes travel in a small `Partial`, together with the tag and the full length. `Body` can be moved, so nothing is copied between requests. The new `Exchange` holds the `Partial` separately from its own `body` until the first byte of the answer arrives, and `place_kept` then decides. A 206 that starts at the size of the kept body takes that body over, while any other 2xx discards it. I do this at the first body byte and not at the blank line after the headers, because more than one header block can arrive for a single request, and an early 2xx block must not cause the kept bytes to be thrown away.

Progress needs care in the 206 case. That answer's `Content-Length` is 400 in the example, and reporting it as the total would give 700 of 400 bytes after the next 100. `place_kept` therefore restores the length from the interrupted answer, and the report is 700 of 1000. It also restores the tag and sets `ranges`, because a 206 need not repeat `Accept-Ranges`, and a second drop should be resumable as well.

Now suppose the resource was replaced by a 900-byte version between the two requests. The server answers 200 with the new content, the 600 old bytes are cleared, and the caller ends up with the 900 new bytes and nothing of the old ones. The progress callback sees the count fall back to the start and the total become 900. That is the honest report, though a progress display that assumes a rising count would notice it.

A server may also answer a range request wrongly. If the 206 starts anywhere but at the position asked for, `place_kept` sets a fault and the transfer stops. If it starts correctly but covers less than the rest, curl sees a complete answer, so `http_get` compares the size of the body with the kept length before returning it. A 206 without any body bytes fails the same comparison, because `x.body` is then still empty. This check applies only to resumed requests, so a 206 that nobody asked for is still accepted as it is now.

The loop's counter has to change as well. `redirects` currently goes up on every pass, and a resumption would then use up one of the permitted redirects. I increment it only where a redirect is followed, and `resumes` counts separately up to `MAX_RESUMES`, which is 3. If the resuming request is itself redirected, the kept part moves on to the next hop, where it can still be completed. `refused_hop` runs at the top of each pass, so every such address is checked as before.

Failure wording follows the same idea. Once a download has been resumed, its body had begun, so "download failed" would be misleading even if the later request never connects. I put this into `failed`, which covers a refused address or a missing location during a resumption too. Before any resumption, `failed` gives the same text as today. The reason given is that of the latest request, since that is what finally stopped the download.

The time allowance set in `set_options` applies to each request, so a resumed download gets a new one each time. That extends the longest possible duration, which I accept because it takes a dropped connection, and not a stall, to reach another request. The comment there speaks of hops, so it needs to say requests. I do not wait before asking again: if the machine's own network is down, the new request fails at once and the interruption is reported.

A test should use a local server that drops the connection after a known number of bytes. It should pin down the `Range` and `If-Range` headers of the second request, the joined body, the total passed to progress, and the start from the beginning on a 200. It should also check that a wrong start and a short 206 fail, that a fourth drop is final, and that a server without `Accept-Ranges` or with a weak tag gets a single request. The existing interruption tests should keep passing as long as their server does not announce ranges, which still has to be checked.

@@ -2,8 +2,10 @@
  * Performs a GET one hop at a time. http_get checks each address with refused_hop, sets up the
  * curl handle with a new Exchange and lets perform drive the transfer, during which on_header and
  * on_body fill that Exchange. A 3xx answer supplies the next address for the loop; any other
- * answer that curl accepted ends it with the body. The callbacks cannot return an error text, so
- * they leave it in the Exchange's fault, which takes precedence over curl's own message.
+ * answer that curl accepted ends it with the body. When the connection drops part-way through a
+ * body that the server can continue, the loop asks the same address for the missing bytes. The
+ * callbacks cannot return an error text, so they leave it in the Exchange's fault, which takes
+ * precedence over curl's own message.
  */
 #include "dsp/tonnell/library/http.h"
 
@@ -52,11 +54,17 @@
   return p;
 }
 
+// A header's value without the blanks around it and the line's end.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
 // The "content-length" value: decimal digits after one optional "+"; anything else, or an
 // overflow, counts as 0.
 uint64_t content_length(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  v = trimmed(v);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty()) return 0;
   uint64_t n = 0;
@@ -79,8 +87,38 @@
   return true;
 }
 
+// The start of a "content-range" value, 500 for "bytes 500-999/1000"; 0 for any other form.
+uint64_t range_start(std::string_view v) {
+  v = trimmed(v);
+  const size_t dash = v.find('-');
+  if (!starts_with_ci(v, "bytes ") || dash == std::string_view::npos) return 0;
+  return content_length(v.substr(6, dash - 6));
+}
+
+// The "etag" value with its quotes; empty for a weak tag, which If-Range does not allow.
+std::string strong_etag(std::string_view v) {
+  v = trimmed(v);
+  return v.size() >= 2 && v.front() == '"' && v.back() == '"' ? std::string(v) : std::string();
+}
+
+// How often one download is resumed after its connection dropped.
+constexpr int MAX_RESUMES = 3;
+
+// What an interrupted answer brought, with what is needed to ask for the rest.
+struct Partial {
+  Body body;
+  std::string etag;
+  uint64_t length = 0;  // of the whole resource
+};
+
 // One request's response as it arrives.
 struct Exchange {
+  // What a resuming request continues. Its body is empty for any other request, and again once
+  // the answer's first body bytes have arrived.
+  Partial kept;
+  bool ranges = false;  // the server can continue this body
+  std::string etag;
+  uint64_t first = 0;  // where a partial answer starts
   // Borrowed from the caller of http_get; the function it points to may be empty.
   const Progress* progress = nullptr;
   uint64_t limit = 0;
@@ -102,8 +140,18 @@
     const size_t space = line.find(' ');
     x.status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
     x.length = 0;
+    x.ranges = false;
+    x.etag.clear();
+    x.first = 0;
   } else if (starts_with_ci(line, "content-length:")) {
     x.length = content_length(line.substr(15));
+  } else if (starts_with_ci(line, "accept-ranges:")) {
+    // Only a 200 counts: its body is known to begin with the resource's first byte.
+    x.ranges = x.status == 200 && trimmed(line.substr(14)) == "bytes";
+  } else if (starts_with_ci(line, "etag:")) {
+    x.etag = strong_etag(line.substr(5));
+  } else if (starts_with_ci(line, "content-range:")) {
+    x.first = range_start(line.substr(14));
   } else if (line == "\r\n" || line == "\n") {
     // The blank line ends a block. Only a 2xx status opens the body, so 1xx and 3xx blocks leave
     // it closed.
@@ -112,12 +160,32 @@
   return size * n;
 }
 
-// Returning fewer bytes than were offered makes curl abort the transfer, which is how the two
-// faults stop it.
+// Called at the first body bytes of the answer to a resuming request: a 206 continues the kept
+// body, any other 2xx brings the whole resource anew. False, with a fault, when a 206 starts
+// elsewhere than asked.
+bool place_kept(Exchange& x) {
+  if (x.status == 206) {
+    if (x.first != x.kept.body.size()) {
+      x.fault = "the server resumed at the wrong position";
+      return false;
+    }
+    x.body = std::move(x.kept.body);
+    // The 206's own content-length counts the missing bytes only.
+    x.length = x.kept.length;
+    x.etag = x.kept.etag;
+    x.ranges = true;
+  }
+  x.kept.body.clear();
+  return true;
+}
+
+// Returning fewer bytes than were offered makes curl abort the transfer, which is how the faults
+// stop it.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto& x = *static_cast<Exchange*>(user);
   const size_t bytes = size * n;
   if (!x.body_started) return bytes;  // a redirect's own body
+  if (x.kept.body.size() != 0 && !place_kept(x)) return 0;
   // body.size() is at most limit, so this cannot wrap, as adding the sizes could.
   if (bytes > x.limit - x.body.size()) {
     x.fault = "the body is " + over_limit(x.limit);
@@ -145,7 +213,7 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
   // curl counts connecting in this total, so its allowance is added: 10 s and 600 s give 610 s,
-  // for each hop separately.
+  // for each request separately, whether it follows a redirect or resumes a body.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(o.response_timeout.count() + o.connect_timeout.count()));
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 65536L);
   // Requests to this machine go direct even when the environment configures a proxy.
@@ -171,6 +239,29 @@
   return {};
 }
 
+struct List {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Asks for the bytes after the kept ones; If-Range makes the server send the whole resource when
+// it has changed. curl keeps the pointer to the headers answered here, so they must outlive the
+// transfer. Null when there is no memory for them.
+std::unique_ptr<curl_slist, List> set_resume(CURL* c, const Partial& kept) {
+  std::unique_ptr<curl_slist, List> headers(curl_slist_append(nullptr, ("If-Range: " + kept.etag).c_str()));
+  if (!headers) return headers;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(kept.body.size()) + "-").c_str());
+  return headers;
+}
+
+// Whether the rest of x's body can be asked for: the connection broke (a time-out does not count),
+// and the answer gave all that is needed to join the rest safely.
+bool resumable(CURLcode rc, const Exchange& x) {
+  const bool dropped =
+      rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+  return dropped && x.ranges && !x.etag.empty() && x.body.size() != 0 && x.body.size() < x.length;
+}
+
 // Runs the transfer, looking every 50 ms whether the calling worker has been cancelled, so that a
 // server that stalls is left at once rather than at its time-out.
 CURLcode perform(CURL* c, Exchange& x) {
@@ -223,39 +314,65 @@
   global_init();
   std::unique_ptr<CURL, Easy> c(curl_easy_init());
   if (!c) return Error{"download failed (" + url + "): cannot start the HTTP client"};
-  auto failed = [&](const std::string& why) { return Error{"download failed (" + url + "): " + why}; };
+  int resumes = 0;
+  // Once a body has been resumed, whatever stops a later request is still an interruption.
+  auto failed = [&](const std::string& why) {
+    if (resumes > 0) return Error{"download interrupted: " + why};
+    return Error{"download failed (" + url + "): " + why};
+  };
   std::string hop = url;
   bool after_https = false;
-  for (int redirects = 0;; ++redirects) {
+  Partial kept;  // its body is empty unless the next request resumes
+  for (int redirects = 0;;) {
     if (std::string why = refused_hop(hop, after_https); !why.empty()) return failed(why);
     after_https = after_https || hop.starts_with("https://");
-    // New for each hop, so that no status, length or fault is carried over.
+    // New for each request, so that no status, length or fault is carried over.
     Exchange x;
     x.progress = &progress;
     x.limit = options.limit;
+    const bool resuming = kept.body.size() != 0;
+    x.kept = std::move(kept);
     char error[CURL_ERROR_SIZE] = {};
-    // Clears the last hop's options, which point to its x and error, now gone.
+    // Clears the last request's options, which point to its x, error and headers, now gone.
     curl_easy_reset(c.get());
     set_options(c.get(), x, options, error);
     curl_easy_setopt(c.get(), CURLOPT_URL, hop.c_str());
+    std::unique_ptr<curl_slist, List> headers;
+    if (resuming) {
+      headers = set_resume(c.get(), x.kept);
+      if (!headers) return failed("out of memory");
+    }
     const CURLcode rc = perform(c.get(), x);
     if (rc != CURLE_OK) {
+      if (resumes < MAX_RESUMES && resumable(rc, x)) {
+        kept = Partial{std::move(x.body), std::move(x.etag), x.length};
+        ++resumes;
+        continue;
+      }
       const std::string why = !x.fault.empty() ? x.fault : error[0] ? error : curl_easy_strerror(rc);
-      // The wording depends on whether a 2xx answer's headers were complete, not on whether body
-      // bytes arrived.
+      // The wording depends on whether a 2xx answer's headers were complete, in this request or
+      // one it resumes, not on whether body bytes arrived.
       if (x.body_started) return Error{"download interrupted: " + why};
       return failed(why);
     }
-    if (x.status < 300 || x.status >= 400) return std::move(x.body);
+    if (x.status < 300 || x.status >= 400) {
+      // A server may answer with less than the range asked for, which curl takes as complete.
+      if (resuming && x.status == 206 && x.body.size() != x.kept.length)
+        return failed("the resumed body has the wrong length");
+      return std::move(x.body);
+    }
     char* next = nullptr;
     // next belongs to the handle and is copied into hop before the handle is reset. curl has
     // already made a relative location absolute.
     curl_easy_getinfo(c.get(), CURLINFO_REDIRECT_URL, &next);
     if (!next) return failed("HTTP " + std::to_string(x.status) + " without a location to follow");
-    // redirects counts those already followed, so a sixth redirect answer fails here, after six
-    // requests.
+    // redirects counts those already followed, so a sixth redirect answer fails here; requests
+    // that resume a body are not counted.
     if (redirects == MAX_REDIRECTS) return failed("more than " + std::to_string(MAX_REDIRECTS) + " redirects");
+    ++redirects;
     hop = next;
+    // A redirected resumption goes on at the next address.
+    kept = std::move(x.kept);
   }
 }
 
